An undo step keeps every changed object's archive bytes twice, whole before the edit and whole after it. Recolouring one object that carries a large picture therefore costs the undo budget twice the picture, and a few such edits push out the older steps.

Next to the bytes before, a step should keep only what the edit made different, both for changed objects and for the form's own objects. It should also not hold on to much more buffer than it uses. Undo, redo and nudge merging must give back the same bytes as today; only the reported byte sizes may shrink.

When a step closes, the loop over the array finds each object whose earlier bytes were kept and calls Store to append its current bytes to m_bytes. If the two spans match, the new bytes are dropped again. Otherwise the Change records both spans, so m_bytes holds two complete archives of the same object, however little of it the edit changed.

That doubling matters for objects with heavy content. Take an object whose archive is 5,000,000 bytes, with one colour of 4 bytes changed. The step names 10,000,000 bytes today, and nearly half of them repeat the other half. The stack's default budget is 64 MB, so about six such edits fill it, and from then on older steps fall off for the sake of bytes that are already there.

The natural saving is to keep the before bytes whole and store the after bytes as a difference against them. An edit of one property usually touches one stretch of the archive, so a common head, a common tail and the bytes between describe it well. In the example, the difference is two size_t counts and at most 4 bytes of content. With an 8-byte size_t that is 20 bytes, and the step names 5,000,020 bytes.

I considered a general difference with several runs. It would help when an edit touches bytes on both sides of a picture, but insertions shift everything behind them, so it would need a matching search and a more elaborate format. One stretch can be found with a forward and a backward comparison, and it can never be wrong, only less tight. In the worst case, where nothing is shared, it costs the two counts more than today.

Another route is to keep only one side and take the other from the live object at undo time. That would make a step's size change as it is undone and redone, and it would trust the live object to be exactly what the edit left. Keeping a self-contained record of both sides is safer, so I stay with that model and only write the second side more compactly.

The cut has one trap: the head and the tail must not overlap. If the bytes go from "aaa" to "aaaa", the head is 3, and a careless backward scan would count the same letters again. I therefore bound the tail by the shorter length minus the head, which is 0 here, and the one extra letter is stored as the edit's own. Going from "aaaa" to "aaa" gives a head of 3, an empty tail and no bytes between, and it rebuilds correctly as well. A plain case such as "abcdef" to "abXYef" gives a head of 2, a tail of 2 and "XY".

In the closing loop I write the current bytes into a separate local buffer rather than into m_bytes. An unchanged object then leaves m_bytes alone, and a changed one appends only its cut. The before pointer points into the very buffer that grows, so the cut has to finish reading it before the first insertion. Computing both counts first and copying the middle from the separate buffer takes care of that.

Shrinking the named bytes is not enough, because the buffer's capacity is what stays allocated. A buffer holding 5,000,000 bytes that doubles to take 20 more has room for 10,000,000. The present rule keeps the buffer when the unused room is at most nUsed plus kPooledBytes, and 4,999,980 is well within that, so the saving would exist on paper only. With the limit at nUsed / 2, which is 2,500,010 here, the step copies its bytes into a buffer reserved at their size.

The same rule has a quieter cost today. A step that names no bytes at all but holds a pooled buffer passes the test, since 0 equals the size and the capacity is within kPooledBytes. It then keeps that buffer instead of returning it. Dropping the constant from the rule sends such buffers back to the pool, and for small steps the extra copy is negligible.

The reservation in the constructor has to follow. It makes room for two and a half times the first object's size for every selected object, which suited two whole archives. Against the tighter rule it would force a large selection to be copied at closing, which is just what the comment there warns about. One and a half times leaves room for the cuts, and even if the cuts took almost nothing, the unused part would stay within half of the used part, so the buffer is kept.

Redo needs the complete after bytes again. I rebuild them all into one buffer before anything is placed, next to the existing loads, so a failure to read still comes before the form changes. The before and cut lengths together bound each rebuilt length, which lets me reserve once. The temporary memory is about what the step's after bytes alone take permanently today, and it is gone when Redo returns.

GiveBack is the awkward part, because it takes a Span, and a Span is a stretch of m_bytes. Its check that a placed object stores exactly the given bytes must see the whole bytes, not the cut. Rather than give it a second notion of a span, I exchange m_bytes with the rebuilt buffer while the changed objects go in. A small guard object exchanges them back, so m_bytes is restored even if placing an object throws. Undo needs none of this, because the before bytes remain whole.

Merging nudges has to respect that next's cut refers to next's own before bytes. I rebuild next's after bytes whole and compare them with this step's before bytes, so an object nudged back to its place still drops out. Otherwise I cut them afresh against this step's bytes. The reservation there now adds only next's cuts, because reserving next's whole buffer would leave a copy of its before bytes as unused room. The form's own objects get the same treatment: their after bytes are cut when they differ, and Redo makes them whole before reading them in.

Tests should pin the round trip: after undo and then redo, the form's archive matches byte for byte when a text grows, when it shrinks, and when it changes among repeated letters. A recolour of an object with a large payload should report a GetByteSize close to one archive rather than two. Two merged nudges of objects kept by their bytes should undo to the first position and redo to the last, and a form property step should redo correctly. CheckValid should still pass after each of these, since GetByteSize only has to agree with the stack's own sum.

@@ -26,6 +26,47 @@
   if (n) out.insert(out.end(), file.GetContents(), file.GetContents() + n);
   return n;
 }
+
+// What a step keeps of an object's bytes after an edit, next to its whole
+// bytes before: how many bytes at the head and at the tail are the same on
+// both sides, then the bytes between, which the edit made different. A new
+// colour of an object with a large picture thus costs a few bytes, not the
+// picture once more.
+struct CutMark {
+  size_t nHead;
+  size_t nTail;
+};
+
+// Appends the bytes after, cut against the bytes before, to out; returns
+// the cut's length. The bytes before may lie in out itself: they are read
+// before it grows. The bytes after may not.
+size_t AppendCut(const BYTE* pBefore, size_t nBefore, const BYTE* pAfter, size_t nAfter, CCorvelBytes& out) {
+  const size_t nCommon = std::min(nBefore, nAfter);
+  CutMark mark;
+  mark.nHead = size_t(std::mismatch(pBefore, pBefore + nCommon, pAfter).first - pBefore);
+  // The tail never reaches into the head, on either side.
+  mark.nTail = 0;
+  while (mark.nTail < nCommon - mark.nHead && pBefore[nBefore - 1 - mark.nTail] == pAfter[nAfter - 1 - mark.nTail])
+    ++mark.nTail;
+  const BYTE* const pMark = reinterpret_cast<const BYTE*>(&mark);
+  const size_t nWas = out.size();
+  out.insert(out.end(), pMark, pMark + sizeof mark);
+  out.insert(out.end(), pAfter + mark.nHead, pAfter + (nAfter - mark.nTail));
+  return out.size() - nWas;
+}
+
+// Appends the bytes after, made whole again from the bytes before and the
+// cut, to out (neither may lie in it); returns their count, which is at most
+// nBefore + nCut.
+size_t AppendWhole(const BYTE* pBefore, size_t nBefore, const BYTE* pCut, size_t nCut, CCorvelBytes& out) {
+  CutMark mark;
+  std::memcpy(&mark, pCut, sizeof mark);
+  const size_t nWas = out.size();
+  out.insert(out.end(), pBefore, pBefore + mark.nHead);
+  out.insert(out.end(), pCut + sizeof mark, pCut + nCut);
+  out.insert(out.end(), pBefore + (nBefore - mark.nTail), pBefore + nBefore);
+  return out.size() - nWas;
+}
 }  // namespace
 
 void CorvelStoreOb(const CCorvelOb* pOb, CCorvelBytes& out) {
@@ -99,6 +140,19 @@
   static thread_local std::vector<CCorvelBytes> pool;
   return pool;
 }
+
+// Two buffers exchanged for as long as it lives.
+class BytesSwap {
+public:
+  BytesSwap(CCorvelBytes& a, CCorvelBytes& b) : m_a(a), m_b(b) { m_a.swap(m_b); }
+  ~BytesSwap() { m_a.swap(m_b); }
+  BytesSwap(const BytesSwap&) = delete;
+  BytesSwap& operator=(const BytesSwap&) = delete;
+
+private:
+  CCorvelBytes& m_a;
+  CCorvelBytes& m_b;
+};
 }  // namespace
 
 namespace {
@@ -179,10 +233,11 @@
           }
         }
         Touch(k);
-        // Room, once, for the objects' bytes before and after as the
-        // first one's size suggests: a large selection's bytes then grow
-        // without being copied over and over.
-        if (i == 0 && !bPlaces && sel.GetSize() > 1) m_bytes.reserve(m_bytes.size() * size_t(sel.GetSize()) * 5 / 2);
+        // Room, once, for the objects' bytes before and what the edit
+        // makes different in them, as the first one's size suggests: a
+        // large selection's bytes then grow without being copied over and
+        // over (Close keeps a buffer with this much room).
+        if (i == 0 && !bPlaces && sel.GetSize() > 1) m_bytes.reserve(m_bytes.size() * size_t(sel.GetSize()) * 3 / 2);
       }
       break;
     }
@@ -422,6 +477,7 @@
   size_t nMayChange = 0;
   for (size_t i = 0; i < nAfter; ++i) nMayChange += from[i] >= 0 && seen[from[i]].kept.nLen != 0;
   m_changed.reserve(nMayChange);
+  CCorvelBytes bytesNow;  // one object's whole bytes after, at a time
   for (size_t i = 0; i < nAfter; ++i) {
     const auto* pOb = static_cast<const CCorvelOb*>(pObs[i]);
     if (movedFrom[i] >= 0) continue;
@@ -431,10 +487,16 @@
     }
     const Span before = seen[from[i]].kept;
     if (!before.nLen) continue;
-    const Span after = Store(pOb);
-    // Unchanged: its bytes after go again at once.
-    if (SameSpans(before, after)) m_bytes.resize(after.nAt);
-    else m_changed.push_back({from[i], INT_PTR(i), before, after});
+    bytesNow.clear();
+    AppendOb(pOb, bytesNow);
+    const BYTE* const pBefore = m_bytes.data() + before.nAt;
+    // Unchanged: nothing to keep of it.
+    if (bytesNow.size() == before.nLen && std::memcmp(pBefore, bytesNow.data(), before.nLen) == 0) continue;
+    // Of its bytes after, the step keeps what differs from those before.
+    Span cut;
+    cut.nAt = m_bytes.size();
+    cut.nLen = AppendCut(pBefore, before.nLen, bytesNow.data(), bytesNow.size(), m_bytes);
+    m_changed.push_back({from[i], INT_PTR(i), before, cut});
   }
   // The step keeps the bytes its entries name, in a buffer of their size
   // (bytes kept for objects that turned out unchanged are left out); the
@@ -444,12 +506,13 @@
   for (const Entry& e : m_added) nUsed += e.bytes.nLen;
   for (const Entry& e : m_removed) nUsed += e.bytes.nLen;
   CCorvelBytes packed;
-  // Every byte stored is named (a move of many objects changes each): the
-  // buffer is kept as it is, unless most of its room would go unused (a
-  // buffer grown by doubling, or reserved from its first object's size,
-  // has up to as much room again: copying millions of bytes into a fresh
-  // buffer cost more than the whole edit).
-  const bool bWhole = nUsed == m_bytes.size() && m_bytes.capacity() - nUsed <= nUsed + kPooledBytes;
+  // Every byte stored is named (a resize of many objects changes each): the
+  // buffer is kept as it is, unless more than a third of its room would go
+  // unused. One reserved from its first object's size passes as a rule
+  // (copying millions of bytes into a fresh buffer cost more than the whole
+  // edit); one that doubled to take a few bytes more than a large object's
+  // does not, nor does a pooled one much larger than what the step keeps.
+  const bool bWhole = nUsed == m_bytes.size() && m_bytes.capacity() - nUsed <= nUsed / 2;
   if (!bWhole && nUsed) {
     // Filled by the copies alone, not cleared first.
     packed.reserve(nUsed);
@@ -477,6 +540,11 @@
     if (m_formAfter == m_formBefore) {
       m_formBefore.clear();
       m_formAfter.clear();
+    } else if (!m_formAfter.empty()) {
+      // Cut against the bytes before, as a changed object's are.
+      CCorvelBytes cut;
+      AppendCut(m_formBefore.data(), m_formBefore.size(), m_formAfter.data(), m_formAfter.size(), cut);
+      m_formAfter.swap(cut);
     }
   }
   // The array seen goes back for the next step to fill.
@@ -562,10 +630,33 @@
 
 void CCorvelUndo::Redo() {
   auto added = LoadAll(m_bytes, m_added.begin(), m_added.end(), [](const Entry& e) { return e.bytes; });
-  auto changed = LoadAll(m_bytes, m_changed.begin(), m_changed.end(), [](const Change& c) { return c.after; });
-  if (!m_formAfter.empty()) LoadFormWhole(m_pView, m_formAfter);
+  // The changed objects' bytes after, each made whole from its bytes before
+  // and its cut, one after the other.
+  size_t nRoom = 0;
+  for (const Change& c : m_changed) nRoom += c.before.nLen + c.after.nLen;
+  CCorvelBytes whole;
+  whole.reserve(nRoom);
+  std::vector<Span> afters;
+  afters.reserve(m_changed.size());
+  for (const Change& c : m_changed) {
+    Span s;
+    s.nAt = whole.size();
+    s.nLen = AppendWhole(m_bytes.data() + c.before.nAt, c.before.nLen, m_bytes.data() + c.after.nAt, c.after.nLen, whole);
+    afters.push_back(s);
+  }
+  auto changed = LoadAll(whole, afters.begin(), afters.end(), [](const Span& s) { return s; });
+  if (!m_formAfter.empty()) {
+    CCorvelBytes form;
+    AppendWhole(m_formBefore.data(), m_formBefore.size(), m_formAfter.data(), m_formAfter.size(), form);
+    LoadFormWhole(m_pView, form);
+  }
   Reorder(TRUE, std::move(added));
-  for (size_t k = 0; k < m_changed.size(); ++k) GiveBack(m_changed[k].nAfter, m_changed[k].after, std::move(changed[k]));
+  {
+    // GiveBack looks its bytes up in m_bytes: the whole ones stand there
+    // meanwhile.
+    const BytesSwap swapped(m_bytes, whole);
+    for (size_t k = 0; k < m_changed.size(); ++k) GiveBack(m_changed[k].nAfter, afters[k], std::move(changed[k]));
+  }
   for (const Shift& sh : m_shifted) m_pView->PlaceObAt(sh.nIdx, sh.after, sh.oldAfter);
   if (!m_formAfter.empty()) m_pView->OnFormRestored();
   RedoOwn();
@@ -661,23 +752,28 @@
     if (sh.after != sh.before || sh.oldAfter != sh.oldBefore) m_shifted[nShifted++] = sh;
   }
   m_shifted.resize(nShifted);
-  // Each object's bytes before from this step, after from next; those
-  // nudged back where they were leave nothing to undo.
-  CCorvelBytes packed;
-  packed.reserve(m_bytes.size() + next.m_bytes.size());
+  // Each object's bytes before from this step, after from next (made whole,
+  // then cut against this step's bytes before); those nudged back where
+  // they were leave nothing to undo.
+  size_t nRoom = m_bytes.size();
+  for (const Change& c : next.m_changed) nRoom += c.after.nLen;
+  CCorvelBytes packed, whole;
+  packed.reserve(nRoom);
   std::vector<Change> merged;
   merged.reserve(m_changed.size());
   for (size_t k = 0; k < m_changed.size(); ++k) {
-    const Span before = m_changed[k].before, after = next.m_changed[k].after;
+    const Span before = m_changed[k].before;
+    const Span nextBefore = next.m_changed[k].before, nextCut = next.m_changed[k].after;
     const BYTE* pBefore = m_bytes.data() + before.nAt;
-    const BYTE* pAfter = next.m_bytes.data() + after.nAt;
-    if (before.nLen == after.nLen && std::memcmp(pBefore, pAfter, before.nLen) == 0) continue;
+    const BYTE* pNext = next.m_bytes.data();
+    whole.clear();
+    AppendWhole(pNext + nextBefore.nAt, nextBefore.nLen, pNext + nextCut.nAt, nextCut.nLen, whole);
+    if (before.nLen == whole.size() && std::memcmp(pBefore, whole.data(), before.nLen) == 0) continue;
     Change c = m_changed[k];
     c.before.nAt = packed.size();
     packed.insert(packed.end(), pBefore, pBefore + before.nLen);
     c.after.nAt = packed.size();
-    c.after.nLen = after.nLen;
-    packed.insert(packed.end(), pAfter, pAfter + after.nLen);
+    c.after.nLen = AppendCut(pBefore, before.nLen, whole.data(), whole.size(), packed);
     merged.push_back(c);
   }
   m_bytes.swap(packed);
